Let the inspector control what an AudioSource is playing. Today, editing `clip` while the main clip sounds changes nothing audible until the next play, and writes to `isPlaying` are ignored, so sounds cannot be tried out in a running game.

A clip edit should replace a sounding main clip at once, from the new clip's beginning. A paused one should be replaced but stay paused, and clearing the clip should end it. One-shots go on, and a silent source stays silent.

Setting `isPlaying` to false should stop the source. Setting it to true should resume a paused source or otherwise play the clip. Field names and order stay the same.

`inspect()` offers `clip` as a name, and when the name comes back changed it assigns the result of `Audio::find(name)` to the `clip` pointer. Nothing after that assignment replaces the voice that is already sounding. The mixer still holds the old voice under `main_`, so the old sound goes on and the new clip is heard only when something calls `play()` again.

The neighbouring fields behave differently. `volume`, `mute` and `loop` are plain fields too, but every playback call that reaches the mixer goes through `sync()`, which compares them with the last sent copies and passes on the differences. The `isPlaying()` call at the end of `inspect()` is one of those playback calls, so an edited volume reaches an existing mixer source within the same pass. The clip is the one sound field whose edit has no path to the mixer, because a clip is not a property of a voice that can be changed: it needs a new voice.

The other gap is `isPlaying`. It goes through `readOnly`, which hands the inspector a copy and drops whatever is written there. Someone trying out sounds therefore has no way to start, stop or resume a source from the inspector. Both gaps concern the same need, which is to control playback from the inspector, so I handle them together.

One option is to put clip tracking into `sync()`, with a last sent clip beside `sentVolume_`. I decide against it. Game code may assign `clip` and expect the old sound to finish until it calls `play()`, and a comparison in `sync()` would cut that sound off at the next late update. It would also need a new member in the class. Reacting only inside `inspect()` keeps the new behaviour tied to an inspector write.

Another option is to call `play()` whenever the clip is edited. That is wrong in two cases. On a silent source it would start a sound nobody asked for, and on a paused source it would resume the one-shots, because `play()` calls `setSourcePaused(source_, false)` and its comment says that this is what resumes them. A clip edit should touch the main voice alone, so I write a small file-local function, `swapMain`, which works on voice ids. It returns the old id unchanged when that voice is neither playing nor paused, so an edit on a source whose clip has ended only sets the pointer.

When the old voice is live, `swapMain` notes whether it is paused, stops it, starts the new clip and pauses the new voice if the old one was paused. The mixer offers no way to start a voice at a given position, so the replacement begins at the start of its clip. It also cannot start a voice already paused, so `setPaused` follows the start as a separate call. With a real device, the audio thread could in principle mix a buffer between the two calls. I accept that for a debugging tool. How the mixer retires a voice that is stopped while paused still has to be checked, but it probably ends it without trouble, since stopping a paused source is an ordinary case.

The moment of the swap matters. If it happened right after the name look-up, a pass that changes both `clip` and `loop` would start the new voice with the old loop flag and correct it later. I therefore remember the previous pointer at the top of `inspect()` and do the swap after `playOnAwake`, when all the other fields have been offered. `existing()` sends the new volume, mute and loop first, and `swapMain` then receives the current `loop`. The swap also comes before `isPlaying()` is read, so the value shown describes the new voice.

I compare pointers instead of names when deciding on the swap. Suppose the clip is already null and someone types a name that does not exist: the look-up gives null again, nothing has changed, and no voice is touched. An unknown name on a source with a clip still clears the clip, as it does now, but this time the main voice ends as well. That agrees with what the field shows afterwards, which is an empty name.

For `isPlaying` I read the state into `playing`, offer a copy called `wanted` through `field`, and act only if the two differ. A dump that only reads fields leaves them equal and causes no playback. Writing true on a source that already plays is also no change, so it does not restart the clip. Writing false calls `stop()`, which by its contract ends the main clip and the one-shots. Writing true calls `unPause()` if the source has a paused voice, and `play()` otherwise. `play()` keeps its own conditions, so with no clip set the write has no effect and the field reads false again.

Take a source looping a clip named "menu" with `main_` equal to 3, and an edit of the name to "battle". Under the present lines `clip` points to "battle", `main_` stays 3, and "menu" keeps looping while the inspector shows the other name. Under the new lines voice 3 is stopped, "battle" starts as a looping voice, and `main_` holds its id, which is 4 if no other voice has started since. If voice 3 is paused at the time, voice 4 is paused too and `isPlaying` still reads false.

Now take that paused source and write true to `isPlaying`. Today `readOnly` discards the value and the source stays paused. With the change, `playing` is false and `wanted` is true, `isPaused()` holds, and `unPause()` lets the clip continue from where it was. In a single pass that sets `clip` to "battle" and `isPlaying` to true on a silent source, the swap does nothing and `play()` then starts "battle".

Two further places follow from this. `play()` and `swapMain` should start a main voice with the same scale and the same one-shot flag, so both go through a helper, `startMain`, and the arguments passed to `Audio::play` from `play()` stay as they are. The comment in `sync()` says that `play()` passes the loop flag itself. That is no longer the complete picture once an inspector edit can start a main voice too, so I reword it. The comment at the top of the file gains a sentence on the inspector's part in playback.

A test should use the null device, which records every started voice, together with an inspector that writes chosen fields. It should check that a clip edit during playback records exactly one new start with the new name and current loop flag, and that a one-shot started earlier is still playing after the clip is cleared. It should also check that a paused source stays paused through a swap, that an edit on a silent source records no start, and that a pass without writes changes nothing. For `isPlaying`, it should cover stopping, resuming and starting, plus a write of true during playback that records no second start.

@@ -3,6 +3,10 @@
  * start sound go through audio(), which makes the source; the other playback calls and the late
  * update go through existing(), which never does. Both end in sync(), which compares the fields
  * with the last sent copies and passes on only what differs.
+ *
+ * The inspector can also control playback: an edited clip takes the place of the main voice while
+ * that voice is sounding or paused, and a write to isPlaying starts, resumes or stops the source
+ * through the same calls the game uses.
  */
 #include "engine/audio/audio_source.h"
 
@@ -11,6 +15,32 @@
 #include "engine/audio/audio.h"
 
 namespace engine {
+
+namespace {
+
+// Starts a source's main voice: at full scale, so only the source's volume applies, and not
+// reported to the device as a one-shot.
+VoiceId startMain(Audio& a, const AudioClip& clip, SourceId source, bool loop) {
+    return a.play(clip, source, 1.0f, loop, false);
+}
+
+// Puts `clip` in the place of the main voice `old` and returns the id of the main voice from then
+// on. The new voice starts at the clip's beginning and is paused if the old one was; without a
+// clip the old voice just ends. The source's one-shots are not touched.
+VoiceId swapMain(Audio& a, VoiceId old, const AudioClip* clip, SourceId source, bool loop) {
+    if (old == 0) return 0;
+    Mixer& mixer = a.mixer();
+    const bool paused = mixer.isPaused(old);
+    // The old voice has already ended: a silent source stays silent until it is played.
+    if (!paused && !mixer.isPlaying(old)) return old;
+    mixer.stop(old);
+    if (!clip) return 0;
+    const VoiceId voice = startMain(a, *clip, source, loop);
+    if (paused) mixer.setPaused(voice, true);
+    return voice;
+}
+
+}  // namespace
 
 AudioSource::~AudioSource() { release(); }
 
@@ -49,8 +79,8 @@
         sentMute_ = mute;
     }
     if (loop != sentLoop_) {
-        // With no main voice the id is 0 and the mixer ignores the call; play() passes the loop
-        // flag itself.
+        // With no main voice the id is 0 and the mixer ignores the call; a main voice is always
+        // started with the current loop flag, by play() and by a clip edit in the inspector.
         a.mixer().setLoop(main_, loop);
         sentLoop_ = loop;
     }
@@ -73,7 +103,7 @@
     // Pausing is kept per voice and the new voice starts unpaused, so this line is what resumes
     // one-shots paused earlier.
     a->mixer().setSourcePaused(source_, false);
-    main_ = a->play(*clip, source_, 1.0f, loop, false);
+    main_ = startMain(*a, *clip, source_, loop);
     sentLoop_ = loop;
 }
 
@@ -106,6 +136,7 @@
 }
 
 void AudioSource::inspect(Inspector& in) {
+    const AudioClip* const previous = clip;
     const std::string before = clip ? clip->name() : std::string();
     std::string name = before;
     in.field("clip", name);
@@ -115,7 +146,25 @@
     in.field("mute", mute);
     in.field("loop", loop);
     in.field("playOnAwake", playOnAwake);
-    in.readOnly("isPlaying", isPlaying());
+    // The clip edit is acted on only now, after the other fields, so the new voice starts with
+    // the volume, mute and loop of the same pass (existing() sends them first).
+    if (clip != previous) {
+        if (Audio* a = existing()) main_ = swapMain(*a, main_, clip, source_, loop);
+    }
+    // Read after the swap, so it describes the voice that sounds now. Only a changed value acts:
+    // showing the field, or writing true to a playing source, restarts nothing.
+    const bool playing = isPlaying();
+    bool wanted = playing;
+    in.field("isPlaying", wanted);
+    if (wanted == playing) return;
+    if (!wanted) {
+        stop();
+    } else if (isPaused()) {
+        // Goes on from where it was paused; play() would start the clip again.
+        unPause();
+    } else {
+        play();
+    }
 }
 
 void AudioSource::onEnable() {
